When one of the ApplyEdit tests fails, its output can mislead. If the test file cannot be opened or its status read, the test goes on regardless and reports whatever ApplyEdit makes of the bad input. The refused-check test also does not say which of its two edits failed. Setup failures should be reported as such, with the system's reason, and refused-check failures should name their case.

Apply ignores the result of two system calls. The descriptor from open goes straight into a CDescriptor, and the return value of fstat is dropped. If open fails, ApplyEdit receives -1 as its descriptor and a status that is still zeroed, because fstat on -1 fails too. The outcome then carries ApplyEdit's answer to a question the test never meant to ask. The refused-check test has a different gap: it loops over two splice lists, and its expectations carry no label, so both iterations fail at the same source lines.

Take a file that is missing when Apply runs. Today errno is ENOENT after open, but nobody reads it, and the test shows some reason from ApplyEdit instead. With the check in place, the test fails with the word open, the path and the text for ENOENT, normally "No such file or directory", and ApplyEdit is not called. In the refused-check test, suppose that the splice {5000, 1, "xy"} leaves wrong bytes behind. Today the output shows a content mismatch without naming the splice. Afterwards it ends with "a new file", while the same-size splice {5000, 1, "x"} is labelled "an edit in place".

Apply returns a value, so a gtest ASSERT macro cannot be used inside it, since those macros return void. ADD_FAILURE records a failure and lets the function go on to return an Outcome. I put that in a small helper shared by both system calls, so that their messages have the same form. The helper also puts its text into the reason field, because a caller that prints or compares the reason should see the real cause too. ErrorText from folder/file_ops.h already turns an errno value into text, so I use it rather than calling strerror directly. For the labels I use a table with a what field, streamed into each expectation. SCOPED_TRACE would also work, but the table keeps the label beside the splices it describes.

The value of errno needs care, because building a string or a gtest message may overwrite it. I therefore pass errno by value to the helper immediately after the failing call, before any text is built. This needs the cerrno header. The Outcome for a failed setup has written and inPlace both false. A test that expects a refusal could accept written being false, so the recorded failure is what guarantees that such a run cannot pass. CDescriptor still owns -1 when open fails, exactly as it does today, so its destructor meets no new situation.

The existing checks pin down what matters, and I keep them all with the same expected values: the refusal reason, the unchanged inode, the original bytes and the single folder entry. When open and fstat succeed, Apply passes ApplyEdit the same arguments as before, so passing tests should stay passing. I do not add a test that provokes a setup failure, because it would have to expect a failure recorded by the helper itself, which is more machinery than two checks deserve.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "folder/file_ops.h"
 #include "testing/id3_builder.h"
@@ -41,11 +43,19 @@
   bool inPlace;
 };
 
+// Fails the test because `call` failed on the file before ApplyEdit could be tried on it.
+Outcome SetupFailure(const char* call, const std::string& path, int error) {
+  const std::string reason = std::string(call) + " " + path + ": " + ErrorText(error);
+  ADD_FAILURE() << reason;
+  return {false, reason, false};
+}
+
 Outcome Apply(const std::string& path, const Splices& splices, bool accept = true) {
   const ino_t before = Inode(path);
   const CDescriptor fd(open(path.c_str(), O_RDONLY));
+  if (fd.Get() < 0) return SetupFailure("open", path, errno);
   struct stat status {};
-  fstat(fd.Get(), &status);
+  if (fstat(fd.Get(), &status) != 0) return SetupFailure("fstat", path, errno);
   std::string reason;
   const bool written = ApplyEdit(
       path, fd.Get(), status, splices,
@@ -95,16 +105,23 @@
 TEST(ApplyEdit, AFailedCheckLeavesTheFileAsItWas) {
   TempFolder folder;
   const std::string original(10000, 'o');
-  for (const Splices& splices : {Splices{{5000, 1, "x"}}, Splices{{5000, 1, "xy"}}}) {
+  const struct {
+    const char* what;
+    Splices splices;
+  } cases[] = {
+      {"an edit in place", {{5000, 1, "x"}}},
+      {"a new file", {{5000, 1, "xy"}}},
+  };
+  for (const auto& c : cases) {
     const std::string path = folder.Write("file", original);
-    const Outcome outcome = Apply(path, splices, false);
-    EXPECT_FALSE(outcome.written);
-    EXPECT_EQ(outcome.reason, "refused by the check");
+    const Outcome outcome = Apply(path, c.splices, false);
+    EXPECT_FALSE(outcome.written) << c.what;
+    EXPECT_EQ(outcome.reason, "refused by the check") << c.what;
     // The inode stays in both cases: the in-place write is undone, and the new file never replaces
     // the original.
-    EXPECT_TRUE(outcome.inPlace);
-    EXPECT_EQ(FileContent(path), original);
-    EXPECT_EQ(Entries(folder.Path()), 1u);
+    EXPECT_TRUE(outcome.inPlace) << c.what;
+    EXPECT_EQ(FileContent(path), original) << c.what;
+    EXPECT_EQ(Entries(folder.Path()), 1u) << c.what;
   }
 }
 
